The disconnect test spells out the same connection sequence twice: thaw the relay, make a connection without a role, connect as the DBA, and report the driver's message on refusal. A change to how the test connects has to be made in both places, and the sequence buries the part that is about disconnecting. State it once, with the same checks. A refused connect must still fail the test with the driver's message and stop it there. Two comments also say that the same connection object connects again, although the test makes a new one; they should say what happens.

The test connects in two places: at the top of each pass of the loop over `cancelled`, and once more after the loop. Both places call `relay.Thaw()`, build a connection with `NewConnection(driver.get(), {.role = ""})`, call `connect` with `database`, `dba.user` and `dba.password`, and assert `db::SQL_SUCCESS` with `ErrorMessage` as the explanation. Only the indentation differs. The locals `database` and `dba` exist at the top of the test just to feed these two calls. A reader has to get through all of this before reaching the `Freeze()` that starts the interesting part.

The comments have a separate problem. The file header says that the connection connects again afterwards, and the comment before the last block says that the same connection object does so. The code there declares a fresh `connection` from `NewConnection`, and the one used inside the loop is local to each pass, so it is already gone. What the last block shows is that a new connection from the same driver works over the thawed relay. I correct the two comments rather than make the test reuse an object. Reuse would be a new check on the driver, and it would have to be confirmed against the driver first, which does not belong in a cleanup.

I put the sequence into a helper in the anonymous namespace, `ConnectThrough`, which takes the relay, the driver and the database's file path. Thawing belongs inside it because both places thaw immediately before they connect, and a connect through a frozen relay would be accepted and never answered. The server entry and the credentials can be obtained there too, so the test body loses both locals. `ServerEntry` depends on the relay's port, which is set by `Start()`; the test still starts the relay before the first call to the helper, so the entry is the same as today.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a connection. I could give the helper an out-parameter and a `void` return, but the caller would still need its own check to stop the test. Instead the helper keeps the result code, checks it with `EXPECT_EQ` and the driver's message, and returns null when the code is not `SQL_SUCCESS`. Each caller then does `ASSERT_TRUE(connection)`, the same form as the existing check on `driver`. The message has to be read before the object is released, so `reset()` comes after the `EXPECT_EQ`.

Take a `connect` that returns 0. Today the `ASSERT_EQ` passes and the test goes on to `FetchAll`; with the helper, the `EXPECT_EQ` passes, the connection comes back non-null, and `FetchAll` runs on it just the same. Now take one that returns `DBXERR_CONNECTIONFAILED`, which is 21. Today the `ASSERT_EQ` records 21 against 0 with the driver's message and leaves the test. With the helper, the `EXPECT_EQ` records the same two values and the same message, and `ASSERT_TRUE` then records a second failure and leaves the test before any query or freeze. That second record is a visible difference. It is useful, because its line number tells which of the two connects was refused, while the first record now always points into the helper.

Inside the loop, the `SCOPED_TRACE` is set before the helper is called, so a failure recorded in the helper still carries "cancelled" or "left to its bound". The trace is attached to any failure raised while the scope is alive, including one raised in a called function.

No new test case is needed, since this only rearranges an existing test. The query after connecting still expects one row holding "1", and the last connection must still disconnect with `SQL_SUCCESS`. The timing is not affected either: `started` is taken after the `Freeze()`, and the connect has finished by then, so moving its code does not change what is measured.

@@ -1,6 +1,6 @@
 // A disconnect is bounded as a connect is: a link that goes silent after the
 // last answer must not hold the caller, and a cancel gives the detach up at
-// once. The connection connects again afterwards.
+// once. A new connection can be made over the same link afterwards.
 #include "tests/db/firebird/DriverSession.h"
 #include "tests/support/FirebirdTestSupport.h"
 #include "tests/support/TcpRelay.h"
@@ -23,22 +23,32 @@
 constexpr auto kGivenUpCeiling = 8s;
 constexpr auto kCancelCeiling = 2s;
 
+// Thaws the relay and connects through it as the DBA, without a role. A
+// refused connect is recorded as a failure, and the result is then null.
+Owned<db::ISQLConnection> ConnectThrough(TcpRelay& relay, db::ISQLDriver* driver,
+                                         const std::string& filePath) {
+    const std::string database = relay.ServerEntry(filePath);
+    const Credentials dba = DbaCredentials();
+    relay.Thaw();
+    Owned<db::ISQLConnection> connection = NewConnection(driver, {.role = ""});
+    const db::SQLResult result =
+        connection->connect(database.c_str(), dba.user.c_str(), dba.password.c_str());
+    EXPECT_EQ(result, db::SQL_SUCCESS) << ErrorMessage(connection.get());
+    if (result != db::SQL_SUCCESS) connection.reset();
+    return connection;
+}
+
 TEST(Disconnect, ASilentLinkIsGivenUpAndACancelEndsItAtOnce) {
     TALVORA_REQUIRE_FIREBIRD();
     ThrowawayDatabase db;
     TcpRelay relay = TcpRelay::InFrontOfTestServer();
     relay.Start();
-    const std::string database = relay.ServerEntry(db.FilePath());
-    const Credentials dba = DbaCredentials();
     Owned<db::ISQLDriver> driver = LoadDriver();
     ASSERT_TRUE(driver);
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "left to its bound");
-        relay.Thaw();
-        Owned<db::ISQLConnection> connection = NewConnection(driver.get(), {.role = ""});
-        ASSERT_EQ(connection->connect(database.c_str(), dba.user.c_str(), dba.password.c_str()),
-                  db::SQL_SUCCESS)
-            << ErrorMessage(connection.get());
+        Owned<db::ISQLConnection> connection = ConnectThrough(relay, driver.get(), db.FilePath());
+        ASSERT_TRUE(connection);
         EXPECT_EQ(FetchAll(connection.get(), "select 1 from rdb$database"), (Rows{{"1"}}));
         relay.Freeze();
         const auto started = Clock::now();
@@ -54,12 +64,9 @@
         EXPECT_EQ(ended.get(), db::SQL_SUCCESS) << ErrorMessage(connection.get());
         EXPECT_LT(Clock::now() - started, cancelled ? kCancelCeiling : kGivenUpCeiling);
     }
-    // and the same connection object connects again
-    relay.Thaw();
-    Owned<db::ISQLConnection> connection = NewConnection(driver.get(), {.role = ""});
-    ASSERT_EQ(connection->connect(database.c_str(), dba.user.c_str(), dba.password.c_str()),
-              db::SQL_SUCCESS)
-        << ErrorMessage(connection.get());
+    // and a new connection of the same driver works over the thawed relay
+    Owned<db::ISQLConnection> connection = ConnectThrough(relay, driver.get(), db.FilePath());
+    ASSERT_TRUE(connection);
     EXPECT_EQ(connection->disconnect(), db::SQL_SUCCESS);
 }
 
